The folder scan for run-order scripts keeps its own private record of a file's upper-cased and real name, although ScriptEntry already holds that pair, and it spells out its two-step sort comparison by hand. Express the scan in terms of the existing type and make the sort order readable at a glance. The files returned and their order must stay as they are.

The scan collects matching names into a vector of Named, a struct local to the function with the fields upper and name. ScriptEntry, which RunOrderList.h declares, already has this shape: its text is the upper-cased file name, its fileName is the real one, and ScriptEntry::file builds both from a name. A reader therefore meets two types for the same pair and has to check that they agree. The comparator adds to the effort. It calls QString::compare, stores the result in an if initialiser, tests it against zero, and only then falls back to comparing name. That is a plain lexicographic comparison over two fields, but it takes three statements to recognise it as one.

I will collect ScriptEntry values through ScriptEntry::file and compare them with std::tie over text and fileName. The order of the arguments to std::tie then states the sort rule directly: shown text first, real name second. This needs the tuple header, and nothing has to be declared outside this function. A vector of std::pair would sort without any comparator, but first and second would hide which string is which. I also don't want to give ScriptEntry a general less-than operator, because this order belongs to the scan, and sameScript already defines equality by fileName alone. Sorting the plain names with toUpper inside the comparator would drop the struct too, but it would upper-case names again on every comparison. Building the entries first keeps that work to one conversion per accepted file, as it is today.

Take a listing of "b.txt", "a.txt" and "A.txt". The present code compares "A.TXT" with "B.TXT" and puts both A files first, then finds the two equal upper-cased strings and falls back to the real names, where "A.txt" precedes "a.txt". The result is "A.txt", "a.txt", "b.txt". With std::tie the text fields decide in the same way, and the tie on "A.TXT" is settled by fileName, so the result is identical. For "a.txt" and "a.Rtf", both forms put "a.Rtf" first, because "A.RTF" sorts before "A.TXT".

The equivalence rests on both forms using case-sensitive QString comparison: compare is called without a case argument, and operator< is case-sensitive as well. The fallback to the real name must not be lost, because the directory is read with QDir::Unsorted and names that differ only in case would otherwise come out in an unspecified order. The extension check and the returned QStringList of real names stay as they are, so the caller that passes this list to rebuild and the benchmark that iterates over it get the same names in the same order.

A test should pin down the order for a folder with mixed case and both extensions. The pair "a.txt" and "A.txt" is the most valuable case, but it needs a case-sensitive file system, so such a test probably has to skip that pair elsewhere.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 
 namespace runorder {
 
@@ -26,29 +27,26 @@
     // Ordinary files only: without QDir::Hidden and QDir::System, hidden
     // files, sockets and broken links stay out.
     const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    struct Named {
-        QString upper;
-        QString name;
-    };
-    std::vector<Named> found;
+    // ScriptEntry::file keeps the upper-cased text beside the real name, so each name is upper-cased
+    // once and not in every comparison of the sort.
+    std::vector<ScriptEntry> found;
     found.reserve(size_t(names.size()));
     for (const QString& n : names) {
         // The extension is matched in any case, so "NOTES.TXT" and "a.Rtf" are both taken.
         if (n.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ||
             n.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive))
-            found.push_back({n.toUpper(), n});
+            found.push_back(ScriptEntry::file(n));
     }
-    // Upper-cased names decide first. Names that differ only in case, such as "a.txt" and "A.txt",
-    // are then ordered by their real names, so the result does not depend on the Unsorted listing.
-    std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
-        if (const int c = a.upper.compare(b.upper); c != 0)
-            return c < 0;
-        return a.name < b.name;
+    // The upper-cased text decides first. Names that differ only in case, such as "a.txt" and
+    // "A.txt", are then ordered by their real names, so the result does not depend on the Unsorted
+    // listing.
+    std::sort(found.begin(), found.end(), [](const ScriptEntry& a, const ScriptEntry& b) {
+        return std::tie(a.text, a.fileName) < std::tie(b.text, b.fileName);
     });
     QStringList out;
     out.reserve(qsizetype(found.size()));
-    for (const Named& f : found)
-        out << f.name;
+    for (const ScriptEntry& e : found)
+        out << e.fileName;
     return out;
 }
 
